The DXF fixture program writes only the default project and the river crossing, each at exaggerations 1 and 10. The read-back test therefore has nothing to check at the other scales the program offers, nor for a surveyed crossing whose entry elevation is unknown. Write every crossing at every exaggeration offered, and include the river with its elevations relative to F as `river_relative`. The JSON should also describe the axis at measured lengths from F and say where the smallest cover lies. A file that cannot be written must make the program fail. Existing file names and JSON keys stay.

The program exists to give a read-back test two things per drawing: the DXF bytes exactly as the exporter produces them, and a JSON file with the geometry those bytes ought to show. The test can only be as good as the set of drawings and the numbers beside them, and both are thin in places where the exporter has distinct behaviour.

The first gap is the scales. `main` writes `default` and `river` with `k` equal to 1 and again with 10. The sheet offers four exaggerations, 1, 2, 5 and 10, held in `kSheetExaggerations`. At 1 the axis arcs are true arcs, while at 2, 5 and 10 they become polylines, so two of the three polyline scales never reach a file. I loop over `kSheetExaggerations` rather than spell out more calls, so that a scale offered later gets a fixture without anyone remembering this program.

The names need care, because whatever reads the folder probably opens the files by name. Exaggeration 1 has no suffix today, and 10 has `_k10`. I keep that rule: the name alone for 1, and the name with `_k` and the number otherwise. The four present names come out unchanged, and `default_k2`, `default_k5`, `river_k2` and `river_k5` join them.

The second gap is the site. A `SiteProfile` without an entry elevation holds its elevations relative to F, which then lies at 0. The river is given absolute elevations, with the entry bank at 100,00 m, and the default project gets no site here. So no fixture combines a survey and water with an unknown entry elevation, although `write` has a branch for it: `site.entryElevation.value_or(0.0)` and the `absolute` key.

I could invent a third crossing for this, but I prefer the same river measured from F. Its inputs are already ones that the steps in `computeEverything` are run on, so I am not guessing at a new geometry that might stop on an error. It also gives a strong check for free: the relative drawing must be the absolute one moved down by 100 m times the exaggeration. I derive the site from `riverSite` by subtracting the entry elevation from each survey point and from the water level, and then clearing the entry elevation. That way the two rivers cannot drift apart when someone changes the survey.

With numbers, the water is at 97.5 in `river`, and the bed is at about 91.5. In `river_relative` the water is at -2.5 and the bed at about -8.5. The sheet multiplies elevations by the exaggeration, so at 5 the water belongs at y = 487.5 in the absolute drawing and at y = -12.5 in the relative one, which is exactly 500 lower. The JSON keeps true elevations at every scale, as it does now, and carries `k` for the reader to multiply by.

The third gap is what the JSON says about the axis. It has the six named points and, for each of the two arcs, a centre and a radius. That suits exaggeration 1, where the DXF holds arcs too. For a polyline, the test would have to rebuild the arcs and join them to the straights itself, which means a second copy of the axis rules in the test. The core already has `axisAtLength`, which gives the point, slope and segment at a measured length, and `axisLength` for the whole. I write 201 such stations at 200 equal steps from F to A, together with the total length.

For the river, whose bore is 320 m long horizontally, a step is a little over 1.6 m along the axis. That is a usable density for comparing against chords that stray less than 1 cm from the arc at true scale. A reader should divide the polyline's y by `k` before measuring the distance, because that limit is stated at true scale. The segment name goes in as text, since FE or ED in a failure message is easier to follow than an index. Equal steps do not generally land on the joints, but the points E, D, C and B are already in the file under their own keys.

The cover has a similar hole. The JSON holds the smallest cover's value, while `SheetSite::Cover` also carries the station where it occurs. A drawing that labels the right value at the wrong place could not be caught from the present data. I leave `cover` as the plain number it is, because turning it into an object would break any reader of it, and I write the station under a separate key, `coverStation`. It is `null` in the same case as `cover`, when there is no smallest cover.

There is also a plain fault in how files are saved. Both the DXF and the JSON go through a temporary `std::ofstream` whose state nobody looks at, and `write` then returns true. If the argument is `missing` and no such folder exists, all four calls succeed today, the program exits with 0 and the folder holds nothing. The next program would then fail on an absent file, or worse, read stale files from an earlier run if only some writes failed.

With three crossings at four scales there are twenty-four files, so this matters more than before. One small helper opens the file, writes, closes and only then tests the stream, because a full disk may show up only when the buffer is flushed at close. For `missing` the program now prints `missing/default.dxf: cannot write the file` to stderr and exits with 1. It stops at the first failure, as the chain of `&&` in `main` already does.

Creating the folder would be another way out, but it would hide a mistyped path and change what the argument means, so I leave that to the caller. The usage line and its exit code of 2 are not touched. Nothing in the existing JSON keys changes meaning either, so a reader that looks up keys by name keeps getting what it gets now.

On the reading side, a test should pin down that the polyline of each exaggerated axis passes close to every station after y is divided by `k`. It should also check that `river_relative` equals `river` lowered by 100 m at each scale, that `absolute` is false there, and that `coverStation` agrees between the two rivers to rounding. Running the program against a folder that does not exist should give exit code 1. That reading test is separate from this program, so I still have to check that it tolerates extra files in the folder, though I expect it does.

@@ -1,6 +1,8 @@
 // Writes the drawings the read-back test checks, as the window and kretos-batch write them, each
 // with the program's own geometry beside it as JSON: the default project, a deep river crossing
-// with surveyed ground and water, and both at the exaggeration 10.
+// with surveyed ground and water, and the same river with elevations relative to F, each at
+// every exaggeration offered (NAME at 1, NAME_k2, NAME_k5 and NAME_k10 at the others).
+// Ends with 1 when a crossing cannot be computed or drawn or a file cannot be written.
 //   kretos_dxf_fixtures FOLDER
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,35 @@
     return s;
 }
 
+// Writes `bytes` as the whole file at `path`; false, with a message, when that fails.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::cerr << path << ": cannot write the file\n";
+        return false;
+    }
+    return true;
+}
+
+// The axis at equal steps of its length from F to A, as the items of a JSON array: the measured
+// length, the segment, the point at true scale and the slope in radians.
+std::string axisSamples(const DesignAxis& axis) {
+    constexpr int steps = 200;
+    const double length = axisLength(axis);
+    std::ostringstream out;
+    out.precision(12);
+    for (int i = 0; i <= steps; ++i) {
+        const double s = length * i / steps;
+        const AxisStation at = axisAtLength(axis, s);
+        out << (i ? ", " : "") << "{\"s\": " << s << ", \"segment\": \""
+            << axis.segments[static_cast<size_t>(at.segment)].name
+            << "\", \"point\": " << point(at.point) << ", \"slope\": " << at.slope << "}";
+    }
+    return out.str();
+}
+
 // The river crossing: a 320 m bore 16 m under the entry bank at 100,00 m n.p.m., the exit
 // bank 3 m higher, the bed at about 91,5 m and the water at 97,50 m.
 void riverInputs(App& app) {
@@ -46,13 +77,26 @@
     s.waterLevel = 97.5;
 }
 
+// The same river with the entry elevation unknown: ground and water measured from F at 0.
+void relativeRiverSite(App& app) {
+    riverSite(app);
+    SiteProfile& s = app.site;
+    const double entry = *s.entryElevation;
+    for (SurveyPoint& p : s.survey)
+        p.z -= entry;
+    *s.waterLevel -= entry;
+    s.entryElevation.reset();
+}
+
+// NAME.dxf at the exaggeration k and NAME.json, whose elevations are at true scale.
 bool write(const std::string& folder, const std::string& name, const App& app, int k) {
     std::string bytes;
     if (auto error = dxf::profileDxf(app, k, bytes)) {
         std::cerr << name << ": " << *error << "\n";
         return false;
     }
-    std::ofstream(folder + "/" + name + ".dxf", std::ios::binary) << bytes;
+    if (!writeBytes(folder + "/" + name + ".dxf", bytes))
+        return false;
     const SheetSite site = dxf::sheetSite(app);
 
     const DesignAxis axis = designAxis(app.g, site.entryElevation.value_or(0.0));
@@ -73,7 +117,8 @@
         j << (i == 1 ? "" : ", ") << "{\"centre\": " << point(s.centre)
           << ", \"radius\": " << s.radius << "}";
     }
-    j << "],\n  \"ground\": [";
+    j << "],\n  \"length\": " << axisLength(axis) << ",\n";
+    j << "  \"stations\": [" << axisSamples(axis) << "],\n  \"ground\": [";
     for (size_t i = 0; i < site.ground.size(); ++i)
         j << (i ? ", " : "") << point({site.ground[i].x, site.ground[i].y});
     j << "],\n  \"water\": ";
@@ -86,8 +131,20 @@
         j << site.smallestCover->value;
     else
         j << "null";
+    j << ",\n  \"coverStation\": ";
+    if (site.smallestCover)
+        j << site.smallestCover->station;
+    else
+        j << "null";
     j << "\n}\n";
-    std::ofstream(folder + "/" + name + ".json", std::ios::binary) << j.str();
+    return writeBytes(folder + "/" + name + ".json", j.str());
+}
+
+// One crossing at every exaggeration offered; stops at the first that fails.
+bool writeCrossing(const std::string& folder, const std::string& name, const App& app) {
+    for (int k : kSheetExaggerations)
+        if (!write(folder, k == 1 ? name : name + "_k" + std::to_string(k), app, k))
+            return false;
     return true;
 }
 
@@ -113,7 +170,15 @@
         std::cerr << *error << "\n";
         return 1;
     }
-    const bool ok = write(folder, "default", plain, 1) && write(folder, "default_k10", plain, 10) &&
-                    write(folder, "river", river, 1) && write(folder, "river_k10", river, 10);
+    App relative(&dialogs);
+    riverInputs(relative);
+    relativeRiverSite(relative);
+    if (auto error = batch::computeEverything(relative, nullptr)) {
+        std::cerr << *error << "\n";
+        return 1;
+    }
+    const bool ok = writeCrossing(folder, "default", plain) &&
+                    writeCrossing(folder, "river", river) &&
+                    writeCrossing(folder, "river_relative", relative);
     return ok ? 0 : 1;
 }
